When the wait for later starts of the program fails, the watcher thread tries again immediately. If the failure lasts, it loops at full speed: it occupies a processor core for as long as the program runs, and the log says nothing about it.

We want the watcher to ride out such a spell cheaply. An isolated failure should still be retried at once, but repeated failures should be retried at growing, bounded intervals. The log should say when such a spell begins and when waiting works again. Ending the watcher must stay prompt during a spell, and later starts must still bring the running instance forward once waiting works again.

The watcher loop in `run()` calls `handle->Wait()` and looks at the event it gets. For `Event::Nothing`, which the handle's header describes as a failed wait after which the caller waits again, the loop just executes `continue`. That is correct as far as it goes, but it relies on `Wait()` to take some time. A wait that fails has probably not blocked at all, so nothing in this loop slows the next attempt down.

If the cause is momentary, this does no harm. If the cause persists, for example because the descriptor under the wait is in an error state, every round returns `Nothing` at once. The thread then spins between `iApplicationMutex.load()` and `Wait()` until somebody stops it. The `Nothing` branch writes no log line either, so a user would notice a busy core and support would have nothing to go on.

The remedy belongs in the loop, because the loop decides when to wait again. `Wait()` only reports one failure at a time, and its contract leaves the repetition to the caller. I also do not want to end the watcher after some number of failures. The process would keep the guard, but later starts could no longer bring it forward, even if the trouble passed a second later. Retrying more slowly keeps that ability and costs almost nothing.

A fixed sleep after every failure would be simpler, but it treats a single hiccup like a permanent fault. A later start that gives up midway could plausibly cause one failed wait, and the start right behind it should not be held up for that. So the first two failures in a row are retried without a pause, and the third is the first to cause one. From there the pause doubles from 50 ms up to a limit of 2000 ms.

Take nine failed waits in a row. Under the present lines they lead to nine immediate retries, and the tenth attempt follows just as fast. With the new lines the pauses are 0, 0, 50, 100, 200, 400, 800, 1600 and 2000 ms, and every further failure costs another 2000 ms. A permanent fault therefore settles at about one attempt every two seconds. For a single failure followed by a good wait, the result is the same as today: one immediate retry, no pause and no additional log line.

Stopping needs care. `Stop()` clears `iApplicationMutex`, calls `Wake()` and then waits for the thread. `Wake()` ends a `Wait()`, but it cannot interrupt a thread that is asleep in `msleep`. One uninterrupted sleep of 2000 ms would hold up the GUI thread for up to that long when the program closes. It would stay below the 5000 ms after which `Stop()` logs its warning, but it would still be an unpleasant delay.

The pause is therefore slept in steps of at most 25 ms, and before each step the guard pointer is checked. Once `Stop()` has taken the guard away, the pause ends after the step in progress. The `continue` then leads to the top of the loop, where a null handle together with `waited` already means that `Stop()` was called. A `QWaitCondition` would react faster, but it would have to be a member shared by both threads and would need a change to the class declaration. Forty short sleeps a second during a fault are cheap enough that I prefer to stay inside this file.

Reading the pointer during the pause is safe. It is a `std::atomic`, and the pause only tests it for null without dereferencing it. The class comment in the header says that the pointer is cleared before the watcher is woken, and that the handle is destroyed only after the watcher has ended. The pause relies on the first half of that and does not disturb the second.

The counter and the next pause live in a small helper class in the unnamed namespace, with one instance local to `run()`. Only the watcher thread touches it, so it needs no synchronisation, and a watcher that is started again begins with a fresh count. When a wait delivers a real event and the guard is still there, the helper is reset. A later spell then gets its two immediate retries again and starts at 50 ms.

For the log I want one warning when the pauses begin and one line when a wait works again, the latter with the number of failures. A line for each failure would flood the file during a permanent fault. The recovery line comes after the check that the guard is still held, so a wake-up from `Stop()` at the end of a spell is not reported as a recovery. It has the same warning level as the opening line, so a level filter keeps both or drops both.

There is one cost to accept: during a spell, a later start may be noticed up to about two seconds late, because the watcher may be pausing when it arrives. Its connection probably stays queued on the listening socket until the next wait, so it should not be lost, but that depends on the handle's implementation and still has to be checked. `showExistingApp()` is still emitted once for each `AnotherStart`, since the code that emits it does not change.

The existing tests create, block and stop guards through the public class, and their results should not change, because working waits never enter the new branch. A test of the spell itself would have to make `Wait()` fail on demand, and the class offers no way to inject that. If such a way is added later, the test should pin down three things: two failures cause no pause, a long run of failures gives exactly one opening warning, and `Stop()` returns well before a 2000 ms pause would have run out.

@@ -4,6 +4,8 @@
 
 #include <Logger/Logger.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -11,6 +13,57 @@
 // How long Stop() waits before it says that the watcher is late (it then keeps waiting: ending
 // the program under a running thread would abort it).
 constexpr unsigned long kStopWarningMs = 5000;
+
+// So many failed waits in a row are repeated at once: a single hiccup must not hold up the next
+// start. After each further one the watcher pauses, twice as long each time up to the limit, so
+// that a wait that keeps failing does not occupy a processor core.
+constexpr int kFailuresWithoutPause = 2;
+constexpr unsigned long kFirstPauseMs = 50;
+constexpr unsigned long kLongestPauseMs = 2000;
+
+// How often a pausing watcher looks whether the guard was taken away (Wake() cannot end a pause).
+constexpr unsigned long kPauseStepMs = 25;
+
+// The failed waits in a row of one watcher, and the pause after each. Watcher thread only.
+class FailedWaits
+{
+public:
+    // Counts one more failed wait and answers how long to pause before the next; 0 for not at all.
+    unsigned long Add()
+    {
+        ++iCount;
+        if (!Pausing())
+            return 0;
+        const unsigned long pauseMs = iNextPauseMs;
+        iNextPauseMs = std::min(iNextPauseMs * 2, kLongestPauseMs);
+        return pauseMs;
+    }
+    // True from the first failure that calls for a pause until Reset().
+    bool Pausing() const { return iCount > kFailuresWithoutPause; }
+    // True only at the first failure that calls for a pause.
+    bool PausesBegin() const { return iCount == kFailuresWithoutPause + 1; }
+    int Count() const { return iCount; }
+    // A wait has worked: the next failure is the first again.
+    void Reset()
+    {
+        iCount = 0;
+        iNextPauseMs = kFirstPauseMs;
+    }
+
+private:
+    int iCount = 0;
+    unsigned long iNextPauseMs = kFirstPauseMs;
+};
+
+// Sleeps for pauseMs, but not much longer than one step once the guard is gone.
+void pauseWhileGuarded(const std::atomic<ApplicationMutexHandle*>& guard, unsigned long pauseMs)
+{
+    while (pauseMs > 0 && guard.load()) {
+        const unsigned long stepMs = std::min(pauseMs, kPauseStepMs);
+        QThread::msleep(stepMs);
+        pauseMs -= stepMs;
+    }
+}
 
 } // namespace
 
@@ -68,6 +121,8 @@
     ApplicationMutexHandle* handle = iApplicationMutex.exchange(nullptr);
     if (!handle)
         return;
+    // This ends a wait; a watcher that pauses after failed waits sees by itself that the guard
+    // is gone.
     handle->Wake();
     if (!wait(kStopWarningMs)) {
         Logger::LogAllowed(stopTag, QStringLiteral("The watcher has not ended yet; waiting for it."), true,
@@ -87,6 +142,7 @@
     // Once the watcher has waited, a guard that is gone means Stop took it, whether the watcher
     // sees that after its wake-up or between two waits.
     bool waited = false;
+    FailedWaits failedWaits;
     for (;;) {
         ApplicationMutexHandle* handle = iApplicationMutex.load();
         if (!handle && waited) {
@@ -98,13 +154,29 @@
             break;
         const ApplicationMutexHandle::Event event = handle->Wait();
         waited = true;
-        if (event == ApplicationMutexHandle::Event::Nothing)
+        if (event == ApplicationMutexHandle::Event::Nothing) {
+            const unsigned long pauseMs = failedWaits.Add();
+            // One line for the whole spell, however long it lasts.
+            if (failedWaits.PausesBegin()) {
+                Logger::LogAllowed(runTag,
+                                   QStringLiteral("The wait for later starts keeps failing; trying again at intervals."),
+                                   true, Logger::ELogWarning, 0);
+            }
+            pauseWhileGuarded(iApplicationMutex, pauseMs);
             continue;
+        }
         if (!iApplicationMutex.load()) {
             Logger::LogAllowed(runTag, QStringLiteral("iApplicationMutex is signaled and Stop() was called."),
                                true, Logger::ELogDetail, 0);
             return;
         }
+        if (failedWaits.Pausing()) {
+            Logger::LogAllowed(runTag,
+                               QStringLiteral("The wait for later starts works again after %1 failures.")
+                                   .arg(failedWaits.Count()),
+                               true, Logger::ELogWarning, 0);
+        }
+        failedWaits.Reset();
         if (event == ApplicationMutexHandle::Event::AnotherStart) {
             Logger::LogAllowed(runTag,
                                QStringLiteral("Application already running, show running application."), true,
